The test for queued writes says that a write takes its input at the time of the call, but it empties the map while the worker may already have finished writing it. It can therefore pass without proving anything. It also leaves out the forms that write raw bytes and value vectors, and no test checks that a name is looked up when the operation is queued, not when it runs. Please make the input check independent of timing, cover those two write forms, and check name lookup against a search path that changes meanwhile.

What I want from these tests is proof of one promise: once an asynchronous file operation is queued, later changes on the calling side do not affect it. The header of AsyncFileOperations states this in two halves. Arguments are copied into the task, and names are resolved on the calling thread, so that the worker sees absolute paths. The first half is tested today in a way that depends on timing, and I find no test for the second.

The weak spot is in WritesCompleteAndCallBackInOrder. The test queues a map holding 3 under "k", calls map.clear(), and later reads 3 back. Its own comment admits that the map is emptied while the write "may" still be waiting. If the worker is quick, the file is complete before clear() runs, and reading 3 back says nothing about whether the call kept a copy.

Suppose writeValueMapToFile kept a reference to the caller's map. Under the present lines, a run in which the worker wins the race writes {"k": 3} and the test passes. A run in which clear() wins would write an empty map, and the final asInt() would give 0. A check whose verdict depends on which thread gets there first is a poor guard, even though ThreadSanitizer might catch the race separately.

The cure already exists in the neighbouring test. RefusalsCallBackInQueueOrder puts a task at the front of the IO queue that waits on a shared_future, and releases it with open.set_value() once everything is queued behind it. Since the IO queue has one worker, nothing queued after that task can run in the meantime. I need exactly this in the write test and in a new test about names, so I move it to one place instead of writing it out three times.

I make it a small class, HeldIoQueue, whose constructor queues the blocking task and whose open() fulfils the promise. The alternative is a pair of methods on the fixture with a promise as a member. That version would also need a step in TearDown, because the pool joins its worker when it is destroyed, and a worker still waiting on an unfulfilled promise would never return.

A local object avoids that problem. If a test leaves its body before reaching open(), the promise is destroyed with the object. A std::promise destroyed without a value stores a broken_promise error and makes the shared state ready, so gate.wait() returns and the worker goes on. The present code has the same property because its promise is a local variable too, and I want to keep it. I put the class in an unnamed namespace so that its name cannot clash with another test source.

In the write test, the object is created before the first write is queued. The 100000-byte string then goes out of scope, and the map is emptied, while the worker is certainly blocked. With the hypothetical reference-keeping call, the map file would now always come out empty, and the read of "k" would give 0 instead of 3. The comment about the map changes from "may still be waiting" to "is still waiting", since that is now a fact.

Two more write forms belong in the same test, because they make the same promise about their arguments: writeDataToFile and writeValueVectorToFile. Each is called with a local value that is cleared immediately afterwards, just like the map. The expected order grows to "first", "second", "map", "data", "list", and the test waits for 5 callbacks instead of 3. The existing expectations about order and content stay in force.

For the raw bytes I use three bytes with a zero in the middle: 'b', 0, 'n'. The expected content is built with an explicit length of 3. A write that treated the buffer as a C string would leave only "b" in the file and fail the comparison, whereas plain text would let that mistake through. It costs nothing extra to choose input that can tell the two apart.

For the value vector I use the integer 7 and the string "seven", and read the file back with getValueVectorFromFile. The size is asserted before the elements are indexed, because the property list readers return an empty container on failure, and indexing that would be undefined behaviour rather than a clean test failure. The mix of a number and a text also shows that both entries arrive in their places.

The new test, NamesResolveAtTheCall, covers the other half of the promise. With the queue held, it asks for the text and the size of "hello.txt", and for the text of "late.txt", which does not exist yet. Then it creates "res/late.txt", puts "other/" at the front of the search path, where another "hello.txt" holds "other!", and purges the cached lookups. Without the purge, a cached path for "hello.txt" might hide the new search order, so I do not rely on addSearchPath clearing it.

The values are chosen so that early and late lookup differ everywhere. The operations queued before the change must give "hello", a size of 5 and the empty string. If names were resolved on the worker instead, they would give "other!", 6 and "late". The starting values "unset" and -5 match neither set, so a callback that delivers nothing cannot pass for a correct one.

Such a test could also pass for the wrong reason, namely if the change of the search path had no effect. Two synchronous reads guard against that: while the worker is still blocked, fs must already return "other!" for "hello.txt" and "late" for "late.txt". A fourth asynchronous read, queued after the change, must return "other!" as well. It shows that the asynchronous form follows the new path as soon as a call is made under it. All of these lookups happen on the main thread, which FileUtils requires.

In every test that holds the queue, open() has to come before stepUntil(), since the stepping loop would otherwise run to its limit with the worker blocked. The refusal test already documents this, and its checks do not change: it still steps three frames with the gate closed, expects no callbacks, and then expects "write", "exists", "directory", "read". Only the way it holds and releases the queue is shared now. Nothing in the engine needs to change, because the new expectations follow from what its headers already promise.

@@ -16,6 +16,27 @@
 #include <vector>
 
 using namespace e2d;
+
+namespace {
+
+// Holds up the IO queue from construction until open(): its first task blocks the worker, so
+// nothing queued behind it can run early. A shared_future is used because it can be copied into
+// the lambda, which a plain future cannot. A test that leaves before open() still frees the
+// worker, because destroying the promise makes the future ready.
+class HeldIoQueue {
+public:
+    HeldIoQueue()
+    {
+        std::shared_future<void> gate = _open.get_future().share();
+        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::IO, [gate] { gate.wait(); });
+    }
+    void open() { _open.set_value(); }
+
+private:
+    std::promise<void> _open;
+};
+
+} // namespace
 
 // Gives each test a small resource tree on the search path and a scheduler placed in a fake scene
 // graph. Work runs on the task pool, and its callbacks arrive only while a test steps the
@@ -132,6 +153,8 @@
     int done = 0;
     std::vector<std::string> order;
     const std::string first = tree.path("writable/first.txt");
+    // No write runs before open(), so the caller's values are certain to be gone by then.
+    HeldIoQueue held;
     {
         std::string bytes(100000, 'x'); // gone right after the call
         AsyncFileOperations::writeStringToFile(bytes, first, [&](bool ok) {
@@ -151,11 +174,33 @@
         order.push_back("map");
         ++done;
     });
-    // Emptied while the write may still be waiting; reading 3 back at the end shows that the call
+    // Emptied while the write is still waiting; reading 3 back at the end shows that the call
     // did not depend on the caller's map.
     map.clear();
-    ASSERT_TRUE(stepUntil(done, 3));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "map"}));
+    // The zero byte in the middle would cut the file short if the bytes were taken as a C string.
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>("b\0n"), 3);
+    AsyncFileOperations::writeDataToFile(data, tree.path("writable/bytes.bin"), [&](bool ok) {
+        EXPECT_TRUE(ok);
+        order.push_back("data");
+        ++done;
+    });
+    data.clear();
+    ValueVector list{Value(7), Value("seven")};
+    AsyncFileOperations::writeValueVectorToFile(list, tree.path("writable/list.plist"), [&](bool ok) {
+        EXPECT_TRUE(ok);
+        order.push_back("list");
+        ++done;
+    });
+    list.clear();
+    held.open();
+    ASSERT_TRUE(stepUntil(done, 5));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "map", "data", "list"}));
+    EXPECT_EQ(test::TempTree::read(tree.path("writable/bytes.bin")), std::string("b\0n", 3));
+    const ValueVector listBack = fs->getValueVectorFromFile(tree.path("writable/list.plist"));
+    ASSERT_EQ(listBack.size(), 2u);
+    EXPECT_EQ(listBack[0].asInt(), 7);
+    EXPECT_EQ(listBack[1].asString(), "seven");
     // The later write to the same path wins, and the 100000 bytes of the earlier one are replaced
     // as a whole, not just overlaid at the start.
     EXPECT_EQ(test::TempTree::read(first), "again");
@@ -167,12 +212,7 @@
 // queued before them, never at once.
 TEST_F(AsyncFileOperationsThreaded, RefusalsCallBackInQueueOrder)
 {
-    // The gate holds up the IO queue: its first task blocks until the promise is fulfilled, so
-    // nothing queued behind it can complete early. A shared_future is used because it can be
-    // copied into the lambda, which a plain future cannot.
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::IO, [gate] { gate.wait(); });
+    HeldIoQueue held;
     std::vector<std::string> order;
     int done = 0;
     auto note = [&](const char* what) {
@@ -204,9 +244,50 @@
     EXPECT_TRUE(order.empty()) << "a refusal called back ahead of the work queued before it";
     // Must come before stepUntil(), which would otherwise run to its limit with the worker still
     // blocked.
-    open.set_value();
+    held.open();
     ASSERT_TRUE(stepUntil(done, 4));
     EXPECT_EQ(order, (std::vector<std::string>{"write", "exists", "directory", "read"}));
+}
+
+// Names are looked up when an operation is queued, so a change of the search path while it waits
+// must not send it to another file.
+TEST_F(AsyncFileOperationsThreaded, NamesResolveAtTheCall)
+{
+    tree.write("other/hello.txt", "other!");
+    int done = 0;
+    std::string before = "unset", late = "unset", after = "unset";
+    int64_t size = -5;
+    HeldIoQueue held;
+    AsyncFileOperations::getStringFromFile("hello.txt", [&](std::string s) {
+        before = s;
+        ++done;
+    });
+    AsyncFileOperations::getFileSize("hello.txt", [&](int64_t s) {
+        size = s;
+        ++done;
+    });
+    AsyncFileOperations::getStringFromFile("late.txt", [&](std::string s) {
+        late = s;
+        ++done;
+    });
+
+    // From here on both names lead to other results, as the direct reads confirm.
+    tree.write("res/late.txt", "late");
+    fs->addSearchPath("other/", true);
+    fs->purgeCachedEntries();
+    EXPECT_EQ(fs->getStringFromFile("hello.txt"), "other!");
+    EXPECT_EQ(fs->getStringFromFile("late.txt"), "late");
+    AsyncFileOperations::getStringFromFile("hello.txt", [&](std::string s) {
+        after = s;
+        ++done;
+    });
+    held.open();
+    ASSERT_TRUE(stepUntil(done, 4));
+
+    EXPECT_EQ(before, "hello");
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(late, "");
+    EXPECT_EQ(after, "other!");
 }
 
 TEST_F(AsyncFileOperationsThreaded, DirectoriesListingsAndRenames)
